The customer barcode encoder takes its bars from strings typed in by hand, and nothing in the file notices a slip in them. If one digit of a bar row is wrong, or a row is missing, the file still compiles and the component prints barcodes with a wrong character. A mistyped start or stop pattern, or check characters whose text has the wrong length or a misplaced hyphen, passes just as silently.

Such mistakes should stop the build, with a message saying which table is at fault. The symbols and text produced today must stay exactly as they are.

The encoder rests on a few hand-typed literals: the rows of `kCustomerRows`, the `kStart` and `kStop` patterns and the `kCheckDisplay` string. The comment at the top of the file states the rules for a row, namely three bars, each followed by an empty column, but no code enforces them. To the compiler a row is just a `std::string_view`, so any text is accepted.

The array type makes one case worse. It is declared with 19 elements, and an initializer that supplies fewer rows is legal C++: the last elements become empty views. A dropped row would therefore shift the rows after it to lower values and leave the highest value with no bars at all, still without a diagnostic.

The remedy has to act where the literals are. A runtime check inside `EncodeCUSTOMER` would repeat constant work on every call, and it would have no good way to fail, because the header promises that this encoder never rejects non-empty data. Everything involved is already `constexpr`, so `static_assert` fits: it costs nothing at run time and stops the build on the machine of whoever made the slip.

The next question is which rule is strong enough. Checking the shape alone, six columns with bars from 2, 3, 6 and 7 and zeros between them, would miss most slips, because a wrong bar is usually still a valid bar. The table has a stronger property: in every row as many bars reach up (mask bit 4) as reach down (mask bit 1). There are 20 three-bar combinations with that balance. One of them is three timing bars, which no row uses, and the other 19 are exactly the 19 rows. So if one bar of one row is changed, the row becomes unbalanced, consists of timing bars alone, or duplicates another row. Testing balance, at least one ascending bar and uniqueness together catches every single-bar slip without a second copy of the table.

The first row, "702020" for the digit 0, shows how this works. Suppose it is typed as "702030". Today that compiles, and every 0 is printed with a descender where a timing bar belongs. Under the new check the row has one bar reaching up and two reaching down, so `AreRowsValid` returns false and the build stops with "a row of the bar table is mistyped". If it is typed as "202020" instead, both counts are 0, and the `up == 0` condition rejects it.

The second example is the one that balance alone misses. If the row for 1, "707020", is typed as "702020", it is perfectly balanced, with one bar up and one down. Today the digits 0 and 1 would then be printed with the same bars. The comparison with the earlier rows finds that it equals row 0 and fails the assertion. The rows as they stand pass all three conditions.

The start and stop patterns need a looser rule, because they contain empty places where a character has bars. That is why `HasColumns` takes the set of allowed bars as a parameter: "2367" for a character, and "02367" for these two. Their comments describe a long bar then a descender, and a descender then a long bar, so one is the other read backwards. In "007030" the bar places hold 0, 7, 3, and in "307000" they hold 3, 7, 0. Comparing them crosswise means a wrong bar in either one no longer matches its partner, while a wrong digit in a gap column already fails `HasColumns`.

For `kCheckDisplay` the likely slip is the run of spaces at its end, which is hard to count by eye. I assert that its length equals the number of rows and that the hyphen sits at index `kHyphen`. I do not compare the digits as well, since that would only spell out the same literal a second time.

Two supporting changes follow. `kModulus` moves above the table and becomes its size, so the modulus and the number of characters cannot drift apart; its value stays 19. The width of a character gets the name `kCharacterColumns`, which the shape check needs, and the `reserve` call uses it in place of a bare 6. The reserved size remains 6 + 21 * 6 + 6 = 138 columns. No literal that ends up in a symbol changes, so patterns and text stay the same.

These checks have a limit: if two whole rows are exchanged, the table is still balanced and free of duplicates, so it passes. Only the expected bars of known input can expose that. A test should therefore pin the full pattern for data that contains all ten digits, the hyphen and letters from each of the three groups; whether the existing tests already do this still has to be checked. The assertions themselves need no test, because compiling the file runs them. They use only `constexpr` members of `std::array` and `std::string_view` that C++17 provides, so no new include is needed.

@@ -4,16 +4,34 @@
 // Each pattern digit is one column, one module wide, whose value is the mask
 // of its inked thirds (4 top, 2 middle, 1 bottom): "7" long bar, "6"
 // ascender, "3" descender, "2" timing bar, "0" empty column. A character is
-// three bars, each followed by an empty column.
+// three bars, each followed by an empty column, and as many of its bars reach
+// up as reach down. The tables are typed in by hand, so they are held to these
+// rules at compile time.
 #include "Encoders.h"
 
 #include <string_view>
 
 namespace {
 
+constexpr int kModulus = 19;              // of the check; also the number of characters
+constexpr size_t kCharacterColumns = 6;   // three bars, each with its empty column
+
+// Whether the row is as wide as a character, with every second column empty
+// and one of the given bars at each place between.
+constexpr bool HasColumns(std::string_view row, std::string_view bars)
+{
+    if (row.size() != kCharacterColumns)
+        return false;
+    for (size_t i = 0; i < row.size(); i += 2) {
+        if (bars.find(row[i]) == std::string_view::npos || row[i + 1] != '0')
+            return false;
+    }
+    return true;
+}
+
 // Bar table of the customer barcode as published by Japan Post, indexed by
 // character value: the digits, the hyphen, then the control codes CC1 to CC8.
-constexpr std::array<std::string_view, 19> kCustomerRows = {
+constexpr std::array<std::string_view, kModulus> kCustomerRows = {
     // 0 .. 4
     "702020", "707020", "703060", "307060", "706030",
     // 5 .. 9
@@ -26,14 +44,47 @@
 constexpr int kHyphen = 10;
 constexpr int kCC1 = 11;   // CC1 .. CC3 introduce the letters
 constexpr int kCC4 = 14;   // fills the positions the data leaves empty
-constexpr int kModulus = 19;
+
+// Whether every row is a character and no two are alike. Any one bar mistyped
+// leaves a row out of balance, made of timing bars alone, or equal to another.
+constexpr bool AreRowsValid()
+{
+    for (size_t i = 0; i < kCustomerRows.size(); ++i) {
+        const std::string_view row = kCustomerRows[i];
+        if (!HasColumns(row, "2367"))
+            return false;
+        int up = 0;
+        int down = 0;
+        for (size_t c = 0; c < row.size(); c += 2) {
+            const int bar = row[c] - '0';
+            up += (bar >> 2) & 1;
+            down += bar & 1;
+        }
+        if (up != down || up == 0)
+            return false;
+        for (size_t other = 0; other < i; ++other) {
+            if (kCustomerRows[other] == row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "a row of the bar table is mistyped");
 
 constexpr std::string_view kStart = "007030";   // two empty columns, long bar, descender
 constexpr std::string_view kStop = "307000";    // descender, long bar, three empty columns
+// Both are as wide as a character, and each is the other read backwards.
+static_assert(HasColumns(kStart, "02367") && HasColumns(kStop, "02367"),
+              "the start or stop pattern is mistyped");
+static_assert(kStart[0] == kStop[4] && kStart[2] == kStop[2] && kStart[4] == kStop[0],
+              "the start and stop patterns are not mirror images");
 
 // What is printed for a check value: the digits, the hyphen, and a space for
 // each control code.
 constexpr std::u16string_view kCheckDisplay = u"0123456789-        ";
+
+static_assert(kCheckDisplay.size() == kCustomerRows.size() && kCheckDisplay[size_t(kHyphen)] == u'-',
+              "the check display does not match the bar table");
 
 constexpr int kPositions = 20;
 constexpr qsizetype kPaddedLength = 21;
@@ -51,7 +102,7 @@
         text += QString(kPaddedLength - text.size(), u' ');
 
     std::string pattern;
-    pattern.reserve(kStart.size() + (kPositions + 1) * 6 + kStop.size());
+    pattern.reserve(kStart.size() + size_t(kPositions + 1) * kCharacterColumns + kStop.size());
     pattern += kStart;
     int sum = 0;
     int filled = 0;
